The "Sync now" tests show that an unreachable cloud produces an error toast and leaves the local changes waiting, but they stop there. They do not show that those changes still get through when the user presses "Sync now" again after the connection returns, which is the reason for keeping them. Please cover that recovery with real clicks in the drawer: the waiting changes are pushed, the outbox empties and the success toast counts them. The unreachable case should also confirm that no push reached the cloud. Existing checks must stay as strict as they are.

The unreachable test ends by comparing the outbox count with `waiting`, under a comment saying that the rows still wait for the next run. That next run is never made. The test proves that the rows are still in the database, but not that a later press can send them.

The gap matters because keeping the rows is only half of the promise to the user. If a failed run left something behind that blocked the next one, such as a button that ignores a second press, both present tests would still pass. The first test presses once with the peer answering, and the second presses once with the peer refusing connections.

Take an example in which two new tasks leave 2 rows in the outbox. With the peer listening, the first test expects "Synced 2 local changes." and a count of 0. With the peer gone, the present lines expect the error text and an unchanged count, and then the test is over. The new case starts from those 2 rows, goes through the failure with the count still at 2, and then expects the same success text and a count of 0 after the second press.

I could append the second press to the unreachable test, but that test's name says that the changes wait, and it creates a single task. The success wording I know from the present lines is the plural one, which the first test pins only for more than one row. I don't want to guess the text for a single change. A separate test with two tasks and `ASSERT_GT(waiting, 1)` keeps each name honest and relies only on wording that is already checked.

A third test would repeat the same steps once more, so I move the shared ones into the fixture. `waitingChanges()` holds the outbox query, `pushPath()` holds the peer's push route, `pressSyncNow()` does the drawer gesture and `expectToastOnScreen()` reads the toast layer. The checks themselves do not change: the same counts, texts and tones are compared, and the toast still has to appear among the visible texts.

`pressSyncNow()` needs one condition that the present sequence does not have. Today each test sends Ctrl+U once, starting from a closed drawer. On a second press the drawer may still be open, and the chord could then close it. The helper therefore sends the chord only when `state->drawer()->isOpen()` is false, and afterwards it waits for the tile in either case. For the first press of each test this is the same gesture as before.

The first test calls `view->grab()` before its click, while the unreachable test does not. The shared helper keeps that call, so every press now follows a rendered frame. It only renders the window, so I expect no effect on what the unreachable test checks.

Fake time needs care in the recovery. During the failure the loop has to advance `timers`, as the unreachable test already does, because the outcome may depend on them. After `resumeListening()` I do not advance them until the push has arrived and the button has stopped. A sync scheduled on those timers therefore cannot fire and take the rows, which would let the test pass without the second click doing anything.

Before the peer resumes, the test waits for `syncing()` to turn false and asserts that the count still equals `waiting`. The first condition makes sure that the second press does not land in the tail of the failed run. The second makes sure that the number expected in the success toast is the number really waiting at that moment.

The error toast is a further edge case, because it may still be up when the second run finishes. I have not established whether a new toast replaces the current one or queues behind it. The final wait accepts both: it checks for the expected text first, and it advances time by 1'000 ms only when that text is not showing. By then the outbox has already been checked, so moving the clock cannot affect that result.

For the push itself I wait for `requestsTo(pushPath()) > 0` rather than for exactly 1. In the first test the push is held back by the scripted fault, so a count of 1 is a stable state to wait for. In the recovery nothing holds it, and an exact match could be missed if a run ever sent a second request between two polls. The outbox count and the toast text pin the result.

The unreachable test also gains a direct check that the peer has logged 0 pushes. Its comment says that the cloud's terms are checked before anything is sent, yet nothing there verifies it against the peer. The baseline is sound, because the first test already depends on its held push being the first one in the log: a push logged earlier would satisfy its wait for 1 too soon.

One assumption remains to be confirmed by running the new test: that a failed terms check is not remembered in a way that blocks an immediate manual retry. The scope caches the legal status for a day, but a cached failure would leave the user stuck after a short outage, so it is probably not kept. If it were, this test ought to fail, because that is exactly the defect it should expose.

The new test should therefore pin four things: the failure leaves the count unchanged, the second press produces a push, the outbox reaches 0, and the success toast with the right number is readable on screen. The file's opening comment describes only a run whose toast says what reached the cloud, so I extend it to mention the failure and the press that follows it.

@@ -2,6 +2,8 @@
 // offscreen, over a real storage scope signed in to the test peer: the
 // sidebar's sync button spins while the run is under way (its push held
 // back by the peer), and the outcome's toast says what reached the cloud.
+// With the cloud out of reach the toast says that instead, and the changes
+// left waiting go out with the next press once the cloud is back.
 #include "application/sync_orchestration/sync_activity_controller.h"
 #include "application/sync_orchestration/sync_orchestrator.h"
 #include "application/services/conversation_editor_service.h"
@@ -55,6 +57,30 @@
         QQuickItem* item = view->find(name);
         return item && item->isVisible() && item->width() > 0;
     }
+    qint64 waitingChanges()
+    {
+        return await(storage->database().execute(&PendingMutationRepository::countPendingOutboxMutations));
+    }
+    QString pushPath() const { return configuredSyncPushUri(peer.endpointSettings())->path(); }
+    // Opens the drawer by its chord, unless it is open already, and clicks its "Sync now".
+    void pressSyncNow()
+    {
+        if (!state->drawer()->isOpen()) {
+            QTest::keyClick(&view->window(), Qt::Key_U, Qt::ControlModifier);
+        }
+        ASSERT_TRUE(processEventsUntil([&] { return state->drawer()->isOpen() && shows(QStringLiteral("drawerSyncNowTile")); }));
+        view->grab();
+        view->click(view->require(QStringLiteral("drawerSyncNowTile")));
+    }
+    // What a person reads on screen.
+    void expectToastOnScreen(const QString& text)
+    {
+        EXPECT_TRUE(processEventsUntil([&] {
+            view->grab();
+            QQuickItem* layer = view->find(QStringLiteral("appToastLayer"));
+            return layer && visibleTextsIn(layer).contains(text);
+        }));
+    }
     std::unique_ptr<LoadedView> view;
 };
 
@@ -65,19 +91,14 @@
     await(editor.createConversation(3));
     await(editor.createConversation(1));
     await(editor.flushPendingWork());
-    const qint64 waiting =
-        await(storage->database().execute(&PendingMutationRepository::countPendingOutboxMutations));
+    const qint64 waiting = waitingChanges();
     ASSERT_GT(waiting, 1);
 
-    const QString pushPath = configuredSyncPushUri(peer.endpointSettings())->path();
-    peer.scriptFault("POST", pushPath, {.lateMs = 2'000, .realAnswer = true});
-    QTest::keyClick(&view->window(), Qt::Key_U, Qt::ControlModifier);
-    ASSERT_TRUE(processEventsUntil([&] { return state->drawer()->isOpen() && shows(QStringLiteral("drawerSyncNowTile")); }));
-    view->grab();
-    view->click(view->require(QStringLiteral("drawerSyncNowTile")));
+    peer.scriptFault("POST", pushPath(), {.lateMs = 2'000, .realAnswer = true});
+    ASSERT_NO_FATAL_FAILURE(pressSyncNow());
 
     // Under way: the sidebar's button turns until the held push is answered.
-    ASSERT_TRUE(processEventsUntil([&] { return requestsTo(pushPath) == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return requestsTo(pushPath()) == 1; }));
     EXPECT_TRUE(state->syncNowButton()->syncing());
     EXPECT_EQ(state->syncNowButton()->tooltip(), QStringLiteral("Sync in progress"));
     keepScreenshot(view->grab(), QStringLiteral("sync-now-under-way.png"));
@@ -86,13 +107,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return toastText() == expected; })) << qPrintable(toastText());
     EXPECT_EQ(toastTone(), int(AppToastTone::Success));
     EXPECT_TRUE(processEventsUntil([&] { return !state->syncNowButton()->syncing(); }));
-    EXPECT_EQ(await(storage->database().execute(&PendingMutationRepository::countPendingOutboxMutations)), 0);
-    // What a person reads on screen.
-    EXPECT_TRUE(processEventsUntil([&] {
-        view->grab();
-        QQuickItem* layer = view->find(QStringLiteral("appToastLayer"));
-        return layer && visibleTextsIn(layer).contains(expected);
-    }));
+    EXPECT_EQ(waitingChanges(), 0);
+    expectToastOnScreen(expected);
     keepScreenshot(view->grab(), QStringLiteral("sync-now-synced.png"));
 }
 
@@ -102,14 +118,11 @@
     ConversationEditorService& editor = workspace->conversationEditorService();
     await(editor.createConversation(3));
     await(editor.flushPendingWork());
-    const qint64 waiting =
-        await(storage->database().execute(&PendingMutationRepository::countPendingOutboxMutations));
+    const qint64 waiting = waitingChanges();
     ASSERT_GT(waiting, 0);
 
     peer.stopListening();
-    QTest::keyClick(&view->window(), Qt::Key_U, Qt::ControlModifier);
-    ASSERT_TRUE(processEventsUntil([&] { return state->drawer()->isOpen() && shows(QStringLiteral("drawerSyncNowTile")); }));
-    view->click(view->require(QStringLiteral("drawerSyncNowTile")));
+    ASSERT_NO_FATAL_FAILURE(pressSyncNow());
     ASSERT_TRUE(processEventsUntil([&] {
         timers.advance(1'000);
         return !toastText().isEmpty();
@@ -118,16 +131,51 @@
     const QString expected = QStringLiteral("Account actions are unavailable right now. Check your connection and try again.");
     EXPECT_EQ(toastText(), expected);
     EXPECT_EQ(toastTone(), int(AppToastTone::Error));
-    EXPECT_TRUE(processEventsUntil([&] {
-        view->grab();
-        QQuickItem* layer = view->find(QStringLiteral("appToastLayer"));
-        return layer && visibleTextsIn(layer).contains(expected);
-    }));
+    expectToastOnScreen(expected);
     keepScreenshot(view->grab(), QStringLiteral("sync-now-unreachable.png"));
     // The button stops once the run has handed its outcome on.
     EXPECT_TRUE(processEventsUntil([&] { return !state->syncNowButton()->syncing(); }));
     // Nothing was lost: the rows still wait for the next run.
-    EXPECT_EQ(await(storage->database().execute(&PendingMutationRepository::countPendingOutboxMutations)), waiting);
+    EXPECT_EQ(waitingChanges(), waiting);
+    EXPECT_EQ(requestsTo(pushPath()), 0);
+}
+
+TEST_F(SyncNowDrawerView, PressedAgainWithTheCloudBackTheWaitingChangesAreSynced)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndShow());
+    ConversationEditorService& editor = workspace->conversationEditorService();
+    await(editor.createConversation(3));
+    await(editor.createConversation(1));
+    await(editor.flushPendingWork());
+    const qint64 waiting = waitingChanges();
+    ASSERT_GT(waiting, 1);
+
+    peer.stopListening();
+    ASSERT_NO_FATAL_FAILURE(pressSyncNow());
+    ASSERT_TRUE(processEventsUntil([&] {
+        timers.advance(1'000);
+        return toastTone() == int(AppToastTone::Error);
+    }, 30'000));
+    ASSERT_TRUE(processEventsUntil([&] { return !state->syncNowButton()->syncing(); }));
+    ASSERT_EQ(waitingChanges(), waiting);
+
+    // The fake time stands still until this run is over, so no scheduled sync can take the rows.
+    peer.resumeListening();
+    ASSERT_NO_FATAL_FAILURE(pressSyncNow());
+    ASSERT_TRUE(processEventsUntil([&] { return requestsTo(pushPath()) > 0; }));
+    ASSERT_TRUE(processEventsUntil([&] { return !state->syncNowButton()->syncing(); }));
+    EXPECT_EQ(waitingChanges(), 0);
+    // The failed run's toast may still be up: time moves on only until the new one shows.
+    const QString expected = QStringLiteral("Synced %1 local changes.").arg(waiting);
+    ASSERT_TRUE(processEventsUntil([&] {
+        if (toastText() == expected) {
+            return true;
+        }
+        timers.advance(1'000);
+        return false;
+    })) << qPrintable(toastText());
+    EXPECT_EQ(toastTone(), int(AppToastTone::Success));
+    expectToastOnScreen(expected);
 }
 
 }  // namespace
